After a killed save, the tests repeat that same save and compare the file with an uninterrupted one. That cannot show that the killed save was undone, because the repeat writes the same new bytes over whatever was left half written. Please also follow each tested kill of the interrupted-save cases with a save that sets just the album, and require exactly the bytes this save gives from the whole old file or the whole new one. Where a cut journal lets the next save through, that save should likewise match one made with no journal present.

The comment at the top states what is compared after a kill: the next save of the file is "the same save again", and it must leave the file exactly as an uninterrupted save does. That is a strong check of the end result, but a weak check of recovery. The repeated save carries the same new values as the killed one, so it can cover up the damage that recovery is supposed to undo.

A small example shows this. Take a file whose title is "old title" and a save that sets "new title", killed in the middle of a torn write, so that part of the tag is new and the rest is old. Suppose recovery did nothing at all. The repeated save would write "new title" over the same region, and the file could well come out equal to the uninterrupted result. The comparison would pass although nothing had been undone.

The other route in that comment, where mutagen changes the file before the next save, has a different aim. It asks whether the other program's change is kept. It does not say what the file looks like when only our own killed save has touched it and a different save follows. So a mixed file could remain unnoticed between the two.

The journal's own contract gives the missing expectation. Its header says that a save killed in the middle is undone, so that the file holds the old tags and never a mix, and that a save which had completed is left standing. After recovery there are therefore just two legitimate starting points for the next save: the whole old file and the whole new file. A save that changes something else must give one of two results, both of which can be computed in advance.

I use a save of `Album=next` for this. It does not set the title or the picture, so whatever the killed save left in those places stays in the file and can be compared. Some killed saves set an album too, but those also set the title, so the two reference results still differ. I assert that difference before the loop, because a comparison with two equal references would prove nothing about which file the save began from.

The references come from real uninterrupted runs rather than from expected bytes written by hand. The test puts `f.Before` in place and saves the album, then does the same from `f.After`. It also reads the title of each reference with mutagen and expects "old title" and "new title", and it compares the audio hash with the one in the fixture. That way a reference which is itself wrong stops the test before any kill is judged against it.

With the same example, the new check behaves differently. If the file were left mixed, the album save would keep the mixed title region, and the result would equal neither `fromOld` nor `fromNew`, so the test would fail. If recovery works, the album save starts from "old title" and gives `fromOld`. If the kill came after the save was complete, it starts from "new title" and gives `fromNew`.

Accepting either result at every kill point would be looser than necessary. When the bytes on disk right after the kill still equal `f.Before`, the save has not visibly changed the file, so only `fromOld` is right. I record that as `untouched` and require the old result in that case. For a file that has been changed I accept both, since the bytes alone do not tell whether the save's last step was made, and guessing this from the call number would tie the test to the order of calls inside the library.

I considered adding the album save to the existing test, but a test of its own on the same `InterruptedSave` suite is better. It takes part in the `EveryKindOfSave` instantiation without a second table of cases, and its failure names the property that broke. The price is that the fixture is made once more per case, plus two reference saves and further runs per kill point. `KillPoints` keeps the number of kill points small in the ordinary run, so I think that price is acceptable.

When `KillRounds()` returns 0, the album save is itself killed at its first call before it is run to the end. Recovery then has to cope with being interrupted while a different save is waiting behind it. The allowed results do not change, because half-finished recovery must still lead back to the old file or leave the new one standing. `ExpectClean` then confirms that no leftovers remain and that the file's mode is as it should be, which matters for the read-only cases.

The cut-journal test has a related gap. In the `JournalMade` case the next save must succeed, warn that the journal is "cut short inside its header" and leave the recovery folder empty. In the `RecordTorn` case it must succeed and keep the title "other program". Neither case compares the whole file that this save produces, so a stray change elsewhere in the file, made while the journal was being dealt with, would not be noticed.

Both cases have a natural reference, since `killedFile` already holds the bytes as they are just before the next save. I keep the result of that save in `saved`, write `killedFile` back and run the same album save with the journal gone. For a WAV journal cut to 20 bytes, the present checks are the exit code, the warning, the empty folder and a later title; with the comparison, the whole file must also equal what the album save gives on its own. For the torn record, everything around "other program" is held to the same standard, not just the title.

The order matters here. The reference run has to come after the check that the recovery folder is empty, because a journal still lying there could influence it. In `JournalMade` it also comes before the save of `args`, which then starts from the album-saved file as it does today. The `FileWritten` case gets no such comparison: its next save must be refused, and its checks already require the file to equal `killedFile`.

These comparisons rest on saves being deterministic: the same arguments on the same bytes must give the same bytes. The suite already relies on that when it compares a repeated save with an uninterrupted one, and I expect the album save to behave the same way. I compare with `EXPECT_TRUE` and a short message, since printing two files that may each hold a picture of several megabytes would bury the reason for a failure. The comments at the top and above the cut-journal test have to state the added promises, so that they describe what is checked.

@@ -9,8 +9,11 @@
 // that kills it at the N-th write, pwrite, copy, fallocate, ftruncate, sync,
 // rename or unlink, a write torn in half. Then either the next save of the
 // file (the same save again) leaves it exactly as an uninterrupted save does,
-// with nothing of ours left beside it or in the recovery folder; or another
-// program (mutagen) changes the file first, and the next save keeps that
+// with nothing of ours left beside it or in the recovery folder; or the next
+// save sets the album alone, and leaves exactly what it leaves of the whole
+// old file or of the whole new one (the same save again would hide a half
+// written rest under the same bytes); or another program (mutagen) changes
+// the file first, and the next save keeps that
 // change: a journal never undoes bytes it did not write. And a save whose
 // call there fails (a disk error) is reported failed only with the file as it
 // was, or done with the file saved.
@@ -351,6 +354,68 @@
               points.size(), f.Calls, otherEdits);
 }
 
+// A save that sets the album alone: what a killed save left of the title or
+// the picture stays to be seen in its result.
+QStringList AlbumSave(const QString& File)
+{
+  return {QStringLiteral("write"), File, QStringLiteral("Album=next")};
+}
+
+// Runs that save on the file as it stands, unkilled: the bytes it leaves.
+QByteArray SavedAlbum(const QString& File)
+{
+  const TRunResult r = RunLytag(AlbumSave(File));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  return ReadFileBytes(File);
+}
+
+TEST_P(InterruptedSave, ADifferentSaveAfterTheKillStartsFromTheWholeOldOrTheWholeNewFile)
+{
+  const TKillCase& c = GetParam();
+  TTempDir dir;
+  TKillFixture f;
+  MakeKillFixture(c, dir, f);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  // What the album's save leaves of the old file and of the new one.
+  f.Put(f.Before);
+  const QByteArray fromOld = SavedAlbum(f.Work);
+  EXPECT_EQ(MutagenTitle(f.Work), "old title");
+  EXPECT_EQ(audio::AudioHash(f.Work), f.AudioHash);
+  f.Put(f.After);
+  const QByteArray fromNew = SavedAlbum(f.Work);
+  EXPECT_EQ(MutagenTitle(f.Work), "new title");
+  EXPECT_EQ(audio::AudioHash(f.Work), f.AudioHash);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(fromOld != fromNew) << "the old and the new file cannot be told apart";
+
+  const std::set<long> points = KillPoints(f.Calls);
+  int onOld = 0, onNew = 0;
+  for (const long n : points) {
+    const QString at = QStringLiteral("killed at call %1 of %2").arg(n).arg(f.Calls);
+    SCOPED_TRACE(at.toStdString());
+    f.Put(f.Before);
+    const TKilledRun killed = RunLytagKilledAt(f.Args, n);
+    ASSERT_TRUE(killed.Killed) << killed.Err.toStdString();
+    const bool untouched = ReadFileBytes(f.Work) == f.Before;
+    // Where the recovery is killed too, once more.
+    if (KillRounds() == 0) {
+      const TKilledRun recovering = RunLytagKilledAt(AlbumSave(f.Work), 1);
+      ASSERT_TRUE(recovering.Killed || recovering.ExitCode == 0) << recovering.Err.toStdString();
+    }
+    const QByteArray saved = SavedAlbum(f.Work);
+    const bool old = saved == fromOld;
+    EXPECT_TRUE(old || saved == fromNew) << "saved into a file neither old nor new";
+    if (untouched) {
+      EXPECT_TRUE(old) << "the kill left the old file, the next save did not start from it";
+    }
+    ++(old ? onOld : onNew);
+    f.ExpectClean(at + QStringLiteral(", then the album saved"));
+  }
+  std::printf("%s: %zu kill points of %ld calls, the next save on the old file %d times, otherwise %d times\n",
+              c.Name, points.size(), f.Calls, onOld, onNew);
+}
+
 const QStringList kOld{QStringLiteral("Title=old title"), QStringLiteral("Artist=someone")};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +554,8 @@
 // removed with a warning that says it is cut short, never taken for an
 // earlier file's. And a record the kill itself cut, over a file another
 // program wrote after the kill, is no proof of a write: that program's change
-// stands and the next save goes through.
+// stands and the next save goes through. A save that goes through leaves the
+// very bytes it leaves with no journal there.
 enum class TCutKill {
   FileWritten,  // after the save's first write to the file
   JournalMade,  // once the journal is there, the file not yet touched
@@ -583,7 +649,13 @@
   }
   const QByteArray killedFile = ReadFileBytes(work);
 
-  const TRunResult next = RunLytag({QStringLiteral("write"), work, QStringLiteral("Album=next")});
+  const TRunResult next = RunLytag(AlbumSave(work));
+  const QByteArray saved = ReadFileBytes(work);
+  // The same save of the same bytes, once the journal is gone.
+  const auto savedWithoutJournal = [&] {
+    WriteFileBytes(work, killedFile);
+    return SavedAlbum(work);
+  };
   EXPECT_FALSE(next.Err.contains("earlier file")) << next.Err.toStdString();
   switch (c.Kill) {
   case TCutKill::FileWritten:
@@ -600,6 +672,7 @@
     EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
     EXPECT_TRUE(next.Err.contains("cut short inside its header")) << next.Err.toStdString();
     EXPECT_EQ(FolderEntries(recovery), QStringList());
+    EXPECT_TRUE(saved == savedWithoutJournal()) << "the cut journal changed what the save left";
     EXPECT_EQ(RunLytag(args).ExitCode, 0);
     EXPECT_EQ(MutagenTitle(work), "new title");
     break;
@@ -607,6 +680,7 @@
     EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
     EXPECT_EQ(MutagenTitle(work), "other program");
     EXPECT_EQ(FolderEntries(recovery), QStringList());
+    EXPECT_TRUE(saved == savedWithoutJournal()) << "the torn record changed what the save left";
     break;
   }
 }
